The saved-state fuzz target says it runs replay checks under each saved window, but it checks by key ID alone. A window saved for a particular sender is therefore never consulted, and whatever the checks return is ignored. Rejected input is not examined either: the target returns without looking at the cache and the protector. Please make the target try nonces on each saved window under its own sender, including around that window's limits. It should fail if a nonce the window refused gets through, if a nonce is accepted twice, or if a rejected state leaves something behind.

The last part of the target claims to run replay checks under every saved window. It takes KEY_ID from each entry of WINDOWS, decodes it, and calls protector.check(keyID, Nonce(nonce)). The third parameter of ReplayProtector::check is the sender, and it defaults to an empty string. The protector keeps one window per key ID and sender, so a call without a sender reaches only the window that has none. If the saved window belongs to a sender, the call makes a new, empty window on first use and tests that one instead.

An example shows the effect. Suppose the state holds one window of size 64 with highest nonce 200, for key K and sender alice. Today the loop checks 0, 1, 63, 64 and 4294967295 against a fresh senderless window of K, which accepts all five. The restored window should refuse the first four, because each lies 64 or more below 200. The target notices nothing, because it neither passes the sender nor looks at the outcome: the catch block is empty, and acceptance is silent.

Two senders under one key make it worse. The first pass leaves the senderless window at 4294967295, so the second pass gets only rejections from that same window. Neither restored window takes part. The fixed nonces also miss the interesting positions: for a highest of 200, nothing tries 136, 137, 200 or 201, where an off-by-one in the range test or the ring of slots would show.

I take the windows from ReplayProtector::parse(protector.save()) rather than reading another field out of the JSON. Snapshot::Saved already carries the key ID, the sender and a ReplayWindow, so the target needs no knowledge of the field name for the sender. Parsing the in-memory record also avoids a trap. If a sender contains bytes that are not valid UTF-8, writing it as JSON text probably replaces them, and a window looked up under the altered name would not be the one that was restored. With this, base64::decode has no use in the loop, so the include of orvex/text.h goes too.

For each window, the nonces start with the limits: highest minus size, which is too old by one; the one after it, the oldest that can still be judged; then highest and highest plus one. The first pair applies only when highest is at least size, since the unsigned subtraction would wrap otherwise. When highest is exactly size minus one, the oldest nonce is 0, which is among the fixed ones. Highest plus one is skipped once highest reaches 4294967295, the largest value that fits the four bytes a nonce has on the wire. The five fixed values follow, so the large jump still comes last.

Two properties have to hold for every nonce. First, if the saved window refuses it through ReplayWindow::test, the protector must refuse it as well. The snapshot stays as it was while the protector moves on, but the comparison remains sound: an accepted nonce stays refused, and raising the highest only makes more nonces too old. I compare in that direction only, because the protector may refuse more than the saved window does, for instance when a senderless window of the same key objects. Second, after one check of any outcome, a second check of the same nonce must be refused.

With the example window, 136 is now refused by both the saved window and the protector. 137 follows its slot, 201 is accepted once and then refused, and 0, 1, 63 and 64 are refused as too old. 4294967295 is accepted the first time and refused the second. If a check missed alice's window or misread its slots, one of the two conditions could now abort the target.

The other gap is the rejection path. The contract of loadKitState is that nothing changes unless the whole state reads back, yet the catch block returns without looking. I compare cache.save() with the record of a new SymKeyCache and require protector.size() to be 0. Comparing the records covers received keys as well as local ones, which asking for namespaces() would not. Going through savedRecord would also work, but it seals and opens a stream each time. Most fuzzed inputs end in this branch, so I prefer to keep the cipher out of it.

The corpus that is replayed without libFuzzer goes through the same entry point, so its inputs exercise these conditions too. Useful seeds are a sealed record with a window that has a sender, one with two senders under one key, and one whose highest is below its size. A sealed record with valid keys but a malformed window would pin down the rejection path. The opening comment should state the stronger invariants, since it is where a reader learns what a failure means.

@@ -7,20 +7,22 @@
 //   bit 0 clear: the rest is the stream itself;
 //   bit 0 set:   the rest is the state record's text, sealed under the
 //                password first, so that fuzzed records get past the tag.
-// Invariants: rejections are orvex::Exceptions; a restored state saves and
-// loads again to the same record.
+// Invariants: rejections are orvex::Exceptions and leave the cache and the
+// protector empty; a restored state saves and loads again to the same record;
+// a nonce that a saved window rejects stays rejected for the window's key and
+// sender, and no nonce is accepted twice.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kova/kit_persistence.h"
 #include "kova/replay_protector.h"
 #include "kova/sym_key_cache.h"
 #include "orvex/exception.h"
-#include "orvex/text.h"
 #include "orvex/values.h"
 
 namespace {
@@ -36,6 +38,32 @@
   saveKitState(out, PASSWORD, cache, protector);
   std::istringstream in(out.str());
   return readKitStream(in, PASSWORD);
+}
+
+// The nonces to try on a window: those around its limits, then fixed ones.
+std::vector<unsigned long> noncesFor(const ReplayProtector::ReplayWindow& window) {
+  constexpr unsigned long LAST_WIRE_NONCE = 4294967295ul;  // 4 bytes on the wire
+  const unsigned long highest = window.highest();
+  std::vector<unsigned long> nonces;
+  if (highest >= window.size()) {
+    nonces.push_back(highest - window.size());      // too old by one
+    nonces.push_back(highest - window.size() + 1);  // the oldest still judged
+  }
+  nonces.push_back(highest);
+  if (highest < LAST_WIRE_NONCE) nonces.push_back(highest + 1);
+  nonces.insert(nonces.end(), {0ul, 1ul, 63ul, 64ul, LAST_WIRE_NONCE});
+  return nonces;
+}
+
+// Whether `use` ends with an exception of the library.
+template <typename Use>
+bool rejected(const Use& use) {
+  try {
+    use();
+  } catch (const orvex::Exception&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     std::istringstream in(stream);
     loadKitState(in, PASSWORD, cache, protector);
   } catch (const orvex::Exception&) {
+    kova_fuzz::check(cache.save() == SymKeyCache().save() && protector.size() == 0,
+                     "a rejected state leaves nothing behind");
     return 0;
   }
 
@@ -69,17 +99,16 @@
   loadKitState(in, PASSWORD, again, againProtector);
   kova_fuzz::check(savedRecord(again, againProtector) == first, "a restored state saves the same");
 
-  // A restored state in use: replay checks under every saved window.
-  const orvex::Values record = orvex::util::json::decode(first);
-  orvex::JSONArray windows;
-  record.getValues("REPLAY_PROTECTOR").getJSONArray("WINDOWS", windows);
-  for (Json::ArrayIndex i = 0; i < windows.size(); ++i) {
-    const std::string keyID = orvex::util::base64::decode(windows[i]["KEY_ID"].asString());
-    for (unsigned long nonce : {0ul, 1ul, 63ul, 64ul, 4294967295ul}) {
-      try {
-        protector.check(keyID, Nonce(nonce));
-      } catch (const orvex::Exception&) {
-      }
+  // A restored state in use: replay checks under every saved window, each for
+  // its own sender. The snapshot keeps the windows as they were restored.
+  const ReplayProtector::Snapshot snapshot = ReplayProtector::parse(protector.save());
+  for (const auto& saved : snapshot.windows) {
+    for (const unsigned long nonce : noncesFor(saved.window)) {
+      const auto use = [&] { protector.check(saved.keyID, Nonce(nonce), saved.sender); };
+      const bool savedRejects = rejected([&] { saved.window.test(Nonce(nonce)); });
+      const bool nowRejects = rejected(use);
+      kova_fuzz::check(nowRejects || !savedRejects, "a nonce rejected when saved stays rejected");
+      kova_fuzz::check(rejected(use), "a nonce is accepted at most once");
     }
   }
   return 0;
